When a null-handle row fails on its error code, the failure shows two bare numbers, so the reader has to look both up in `ErrorCode`. The code stored before each call is `NotReady`, a real code. A call that stores nothing therefore looks the same as one that stores `NotReady`, and a row expecting `NotReady` would pass without its call storing anything. A failed comparison should give both codes by name and number, and say plainly when the call stored no code. Which calls the rows make and which codes they expect must stay as they are.

`ExpectEveryRowRefused` runs each row in the same way. It stores `ErrorCode::NotReady` as the thread's last error, expects `callIsRefused()` to be true, and then compares `GetLastError()` with `row.expectedCode`. The initial store exists so that a call which forgets to store its own code is caught. `SCOPED_TRACE` adds the signature to a failure, so the reader knows which row failed, but the comparison itself prints only two unsigned integers.

The weakness is that `NotReady` does two jobs. It is the marker for "nothing was stored", but it is also a code that the interface uses when a needed callback is not registered. Suppose a row expects `InvalidHandle`, which is 4, and its call returns early without storing anything. The comparison then fails with 17 against 4. If the call instead checks for a callback before it checks the handle and stores `NotReady`, the failure is again 17 against 4. These are two different bugs in the library, and the output cannot tell them apart.

There is also a case where the present check says nothing at all. A row whose expected code is `NotReady` would pass even if its call stored no code, because the marker already equals the expectation. The header promises that the code stored beforehand is one that no row expects, so probably no row is in this position today. Still, the promise depends on whoever writes the next row remembering it, and I prefer that it holds by construction.

So I take the marker from outside `ErrorCode`. `SetLastError` accepts any `unsigned int`, and 0xFFFFFFFE is not a value of the enumeration. It sits next to `Unexpected`, which is 0xFFFFFFFF, so the two have to be kept distinct, and a comment on the constant says what the value means. Choosing a different real code for each row would also avoid the false pass, but a failure would still not show whether the call stored that code or stored nothing.

For the names I use a table of code and name pairs, and a small function that turns a number into text. A `switch` would work as well, but nineteen cases with a return in each are longer to read than nineteen table lines. The function gives the marker its own wording and otherwise returns the name with the number in parentheses. The table repeats the enumeration, so a code added later has no name until someone enters it here. Until then the function returns "an unnamed code" with the number, which loses nothing compared with today's output. The number stays in the text for named codes too, so it can be matched with the values that the comparison macro prints.

With the new lines, the row that expects `InvalidHandle` and whose call stores nothing fails with the text "the call stored no code; the row expects InvalidHandle (4)". If the call stores `NotReady`, the text is "the call stored NotReady (17); the row expects InvalidHandle (4)". A row that expects `NotReady` now fails when its call stores nothing, because 0xFFFFFFFE is compared with 17. A row whose call stores the expected code passes as before, and the message is not shown.

I also read the last error immediately after the call, before either expectation runs. The interface asks callers to read it right after the call, and at present a failing `EXPECT_TRUE` does its reporting between the two. With the result and the code in local variables, both expectations describe the same moment. Both remain non-fatal, so a row that returns the wrong result still has its code checked, and the loop still goes on to the rows after it.

The signature of `ExpectEveryRowRefused` does not change, so the test files that pass it their rows need no change. I add `<string>` because the new function uses `std::to_string` directly. The existing rows already exercise the passing path. To check the failure texts, I would temporarily use one row whose call stores nothing and one whose call stores a wrong code. What must hold is that the first text mentions no `ErrorCode` name for the stored value, while the second names both codes.

@@ -1,6 +1,7 @@
 #include "NullHandleRows.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,53 @@
 #include "ExpectedExports.inc"
     ;
 
+// Stored before each row's call. It is no value of ErrorCode, so finding it after the
+// call means that the call stored nothing, whatever code the row expects.
+const unsigned int nothingStored = 0xFFFFFFFE;
+
+// The names of the codes, for the text of a failure.
+const struct {
+    unsigned int code;
+    const char* name;
+} codeNames[] = {
+    { ErrorCode::Success, "Success" },
+    { ErrorCode::Failed, "Failed" },
+    { ErrorCode::NotSupported, "NotSupported" },
+    { ErrorCode::InvalidArgument, "InvalidArgument" },
+    { ErrorCode::InvalidHandle, "InvalidHandle" },
+    { ErrorCode::InvalidSocket, "InvalidSocket" },
+    { ErrorCode::TimedOut, "TimedOut" },
+    { ErrorCode::Interrupted, "Interrupted" },
+    { ErrorCode::OutOfMemory, "OutOfMemory" },
+    { ErrorCode::AlreadyExists, "AlreadyExists" },
+    { ErrorCode::NotFound, "NotFound" },
+    { ErrorCode::NotReady, "NotReady" },
+    { ErrorCode::NoBinding, "NoBinding" },
+    { ErrorCode::BindFailed, "BindFailed" },
+    { ErrorCode::ConnectFailed, "ConnectFailed" },
+    { ErrorCode::SocketOptionFailed, "SocketOptionFailed" },
+    { ErrorCode::AlreadyStarted, "AlreadyStarted" },
+    { ErrorCode::NotStarted, "NotStarted" },
+    { ErrorCode::Unexpected, "Unexpected" },
+};
+
 void RemoveAll(std::string& text, const std::string& part)
 {
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// A last error as a failure shows it: "InvalidHandle (4)", or that nothing was stored.
+std::string DescribeCode(unsigned int code)
+{
+    if (code == nothingStored)
+        return "no code";
+    std::string name = "an unnamed code";
+    for (const auto& entry : codeNames) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -47,9 +91,12 @@
 {
     for (const NullHandleRow& row : rows) {
         SCOPED_TRACE(row.signature);
-        System::Diagnostics::SetLastError(ErrorCode::NotReady);
-        EXPECT_TRUE(row.callIsRefused());
-        EXPECT_EQ(System::Diagnostics::GetLastError(), row.expectedCode);
+        System::Diagnostics::SetLastError(nothingStored);
+        const bool refused = row.callIsRefused();
+        const unsigned int stored = System::Diagnostics::GetLastError();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(stored, row.expectedCode)
+            << "the call stored " << DescribeCode(stored) << "; the row expects " << DescribeCode(row.expectedCode);
     }
 }
 
